The engine tests share fake libraries that stay loaded from one test to the next, but the fixture only empties the scripts of engines that are still bound. After a failed English start the binding is gone, so the scripted answers and call counts survive clean-up and can colour a later test. A rotation cache left active by a test that stops early is not ended either. Clean-up should leave the English and figure fakes a test has used empty even when their binding is gone, and end an active rotation cache, with checks covering both.

The weakness is in the fixture's `forget`. It builds a list from `fvocr::echar().module`, `fvocr::hand().module` and `fvocr::figure().module`, and calls `other` on those that are not null. `other` is what empties a fake's record. An engine whose module pointer is already null is skipped, although forgetting the English or figure entries leaves the library loaded. The record and everything scripted in it therefore live on.

The English test reaches that state itself. It sets `result[1]` to 42, then scripts a failing start so that `MRXInitECharRecog(1)` answers 9 and `fvocr::echar().module` becomes null. The last line sets `result[2]` back to 0 by hand, which hides the worst part of the leak, but nothing resets `result[1]`. When `forget` runs afterwards it sees a null English module, so 42 and the call counts stay in the record. A later test that terminates the English engine before emptying the record would get 42 where it expects 0. The present tests probably escape this because they ask for an emptied record first, but that is luck in their order of calls rather than something the fixture guarantees.

The rotation cache has a similar gap. `forget` does nothing about it, so an `ASSERT` that fails between `MRXInitRotateAuto` and `MRXTermRotateAuto` leaves the cache active as far as this fixture is concerned. English recognition reads the turned page while the cache is active, so one failure could produce a second, misleading one. Whether the base fixture's reset also clears the cache still has to be checked, but ending it here is harmless either way, because I call `MRXTermRotateAuto` only when `rotation_cache().active` is set.

For the scripts, I let the fixture remember each record that `other` hands out, and have `forget` empty those as well as the bound ones. Resetting more fields by hand at the end of each test would be shorter, but it depends on every author remembering every field, and it is skipped when an assertion returns early. Remembering modules and looking the export up again would also work, but the record pointer is what the tests already hold and use after the binding has gone. The list belongs to the fixture object, so `forget` and `other` become ordinary member functions; the tests call `other` in the same way as before.

The handwriting engine needs an exception. `MRXTerminateHandCharRecog` releases its library, and the record goes with it, so a remembered pointer would dangle by the time of the next clean-up. `other` therefore does not remember a record whose module is `fvocr::hand().module`. The bound handwriting record is still emptied by the existing loop, just before the release.

Order matters inside `forget`. The cache has to end first, while the English engine may still be bound and can hear of it. The records are emptied next, and only then are the bindings dropped. The same record may be remembered twice when a test calls `other` again, which only means that it is emptied twice.

The tests should pin down the case where the binding disappears before the record. In the English test I call `forget` after the failed start and expect `result[1]`, `result[2]` and `count(2)` to be 0. Under the present lines `result[1]` would still be 42 there. I then initialise again and expect 0, a bound module, and 0 from `MRXTerminateECharRecog`. This also checks what the comment already claims, that the next initialisation binds again.

The figure test gets the same treatment: I drop the binding with `ResetFigEntries`, call `forget`, and expect `figure` to be 0 instead of the scripted 0x1234, and `result[2]` to be 0 instead of 7. A new recognition then answers 0. In the rotation test I start the cache once more, turn the page by 90 degrees, call `forget` without `MRXTermRotateAuto`, and expect `ActiveRotationImage` to go from an image to null. Existing checks keep their expectations, since all of this runs after them or leaves the state they need.

@@ -54,21 +54,33 @@
     fvocr::other_engines_folder().clear();
     BoundManager::TearDown();
   }
-  // The fakes' scripts emptied (the libraries stay loaded between tests).
-  static void forget() {
+  // An active rotation cache ended and the fakes' scripts emptied (the
+  // libraries stay loaded between tests), also those of engines whose
+  // binding has gone since the test took their record.
+  void forget() {
+    if (fvocr::rotation_cache().active) MRXTermRotateAuto();
     for (HMODULE m : {fvocr::echar().module, fvocr::hand().module, fvocr::figure().module}) {
       if (m) other(m);
     }
+    for (FakeOtherRecord* record : scripted) *record = FakeOtherRecord{};
+    scripted.clear();
     MRXTerminateHandCharRecog();
     fvocr::ResetECharEntries();
     fvocr::ResetFigEntries();
   }
-  static FakeOtherRecord* other(HMODULE module) {
+  // A fake's record, emptied; forget() empties it again.
+  FakeOtherRecord* other(HMODULE module) {
     auto fn = reinterpret_cast<FakeOtherFn>(GetProcAddress(module, "FakeOther"));
     if (!fn) return nullptr;
-    *fn() = FakeOtherRecord{};
-    return fn();
-  }
+    FakeOtherRecord* record = fn();
+    *record = FakeOtherRecord{};
+    // The handwriting record goes with its library at the release: not kept.
+    if (module != fvocr::hand().module) scripted.push_back(record);
+    return record;
+  }
+
+  // The English and figure records handed out since the last forget().
+  std::vector<FakeOtherRecord*> scripted;
 };
 
 TEST_F(Engines, EnglishBindsOnceAndStartsOnEveryInitialisation) {
@@ -91,12 +103,19 @@
   english->result[1] = 42;
   EXPECT_EQ(MRXTerminateECharRecog(), 42);
   EXPECT_EQ(fake->count(65), 1);
-  // A failing start forgets the binding: the next initialisation binds again.
+  // A failing start forgets the binding, but the library keeps its record.
   english->result[2] = 9;
   EXPECT_EQ(MRXInitECharRecog(1), 9);
   EXPECT_EQ(fvocr::echar().module, nullptr);
   EXPECT_EQ(MRXTerminateECharRecog(), MRX_ERR_NOT_BOUND);
-  english->result[2] = 0;
+  forget();
+  EXPECT_EQ(english->count(2), 0);
+  EXPECT_EQ(english->result[1], 0);
+  EXPECT_EQ(english->result[2], 0);
+  // The next initialisation binds again.
+  ASSERT_EQ(MRXInitECharRecog(1), 0);
+  EXPECT_NE(fvocr::echar().module, nullptr);
+  EXPECT_EQ(MRXTerminateECharRecog(), 0);
 }
 
 TEST_F(Engines, MissingLibrariesAndEntries) {
@@ -192,6 +211,12 @@
   EXPECT_EQ(english->image_seen.data, fvocr::page().copy.data);
   EXPECT_EQ(english->image_seen.width, 200);
   free_list(out);
+  // A cache still active at the clean-up does not reach the next test.
+  ASSERT_EQ(MRXInitRotateAuto(0), 0);
+  ASSERT_EQ(MRXCreateRotImage(90), 0);
+  EXPECT_NE(fvocr::ActiveRotationImage(), nullptr);
+  forget();
+  EXPECT_EQ(fvocr::ActiveRotationImage(), nullptr);
   ASSERT_EQ(MRXSetOriginalImage(nullptr, 0, 0), 0);
 }
 
@@ -248,6 +273,12 @@
   figures->result[2] = 7;
   EXPECT_EQ(MRXFreeFigInf(0x1234), 7);
   EXPECT_EQ(figures->args_seen[2], 0x1234);
+  // The script is emptied even when the binding has gone first.
+  fvocr::ResetFigEntries();
+  forget();
+  EXPECT_EQ(figures->figure, 0);
+  EXPECT_EQ(figures->result[2], 0);
+  EXPECT_EQ(MRXColorFigRecog(5, 6), 0);
   ASSERT_EQ(MRXSetOriginalImage(nullptr, 0, 0), 0);
   EXPECT_EQ(MRXColorFigRecog(0, 0), MRX_ERR_NO_PAGE);
 }
